The factory case checks a new object's state and default properties, but does not ask the object for its interfaces by name. Hosts rely on that lookup and its reference counting, so please cover the documented names and the refusal of an unknown name.

After building the first object, the case advises a sink, checks that GetState gives STATE_INIT, runs CheckDefaults and goes straight on to MobileInfo. At no point there does it call QueryInterface. The contract of IKnown names four interfaces: IKnown, IMsgDst, IMsgSrc and IObject. For these it promises 0 and an added reference, and for anything else -1 and a null pointer. A fault in that lookup, or in the reference it adds, would get past these steps.

I put the checks in a helper, CheckInterfaces, next to CheckDefaults, and call it right after the defaults are read, while the object is still new. The lookup goes through conn.Object(), so the call reaches the DLL through the public interface, as a host's would. An explicit AddRef and Release pair would be shorter, but it would say nothing about the names or about the reference that QueryInterface itself adds.

For L"IObject", the new lines expect a result of 0 and a non-null pOut. The Release that follows must return a positive number, which should be 1 because the count starts at 1 for the creator. If the lookup forgot its reference, that Release would take the creator's reference, return 0 and fail the check. The object would then be gone, so the later steps could not be trusted, but the failed check would already be logged and name the interface. For L"INoSuchInterface", the expected answer is -1 and null. I preset pNone to the live object, because with a null preset a call that never stores anything would pass unnoticed. The present lines exercise neither lookup.

Each reference obtained has to be given back, otherwise the object would outlive its owner's Release. The helper does this inside the loop, so the creator's reference is again the only one when it returns. The comment at the top of the file lists what the case covers, so it has to mention the interfaces too.

@@ -1,5 +1,6 @@
 // The factory as a host meets it: the export, the version resource, a new object's state and
-// its twenty defaults, independent objects, and the release that ends the object's threads.
+// its twenty defaults, its interfaces by name, independent objects, and the release that ends
+// the object's threads.
 #include "cases.h"
 #include "component.h"
 #include "host_support.h"
@@ -125,6 +126,25 @@
     return true;
 }
 
+// Asks for each interface by name and gives every added reference back, so that the creator's
+// own reference is the only one left afterwards.
+void CheckInterfaces(const TConnection& conn) {
+    for (const wchar_t* pszName : {L"IKnown", L"IMsgDst", L"IMsgSrc", L"IObject"}) {
+        vorn::IKnown* pOut = nullptr;
+        const int n = conn.Object()->QueryInterface(pszName, &pOut);
+        Check(n == 0 && pOut != nullptr, "QueryInterface(\"%s\") gives the interface (got %d)",
+              Utf8(pszName).c_str(), n);
+        if (pOut != nullptr) {
+            // Without an added reference this Release would be the last one and return 0.
+            Check(pOut->Release() > 0, "\"%s\" came with a reference", Utf8(pszName).c_str());
+        }
+    }
+    // Starts from a live pointer, so the check passes only if the call stores null.
+    vorn::IKnown* pNone = conn.Object();
+    const int n = conn.Object()->QueryInterface(L"INoSuchInterface", &pNone);
+    Check(n == -1 && pNone == nullptr, "an unknown interface: -1 and null (got %d)", n);
+}
+
 // Reads each row through the accessor for its type and reports each mismatch separately, so one
 // wrong default does not hide the next.
 void CheckDefaults(const TConnection& conn) {
@@ -171,6 +191,7 @@
     first->Advise(&sink);
     Check(first.State() == STATE_INIT, "GetState of a new object is -1 (got %d)", first.State());
     CheckDefaults(first);
+    CheckInterfaces(first);
 
     wchar_t szInfo[64];
     // The question marks make the later test for an empty string meaningful: a call that left the
